`runProcess` should accept a `stdinText` of any size. Today a text larger than the pipe holds can hang the test forever: if the program prints a lot before it has read all its input, or never reads it, the call is stuck before its deadline even starts to count. Large input should arrive in full while output is collected, and the deadline should cover that time too.

`runProcess` currently hands over the whole `stdinText` with one blocking `write` before it computes `end` and before it reads anything from the child. That works while the text fits into the pipe, which usually holds 65536 bytes on Linux. Beyond that, `write` returns only once the child has read enough or its stdin is closed. A child that echoes its input fills its stdout pipe, stops reading, and then both sides wait for each other. A child that never reads stdin and keeps running has the same effect. The deadline cannot help in either case, because the clock starts after the `write`.

The loop already solves this problem for output by polling stdout and stderr side by side, so stdin belongs in the same `poll`, as a third entry waiting for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline. Moving `end` above the `write` is not enough, since a blocked `write` does not look at the clock. The parent's end must be non-blocking, because `POLLOUT` promises room for some bytes, not for the whole rest. I set that with `fcntl` on `inPipe[1]` alone: passing `O_NONBLOCK` to `pipe2` would also affect the read end, and the child would get a non-blocking stdin it does not expect.

Take a text of 200000 bytes and a program that copies stdin to stdout. Under the present lines the call blocks in `write` and never returns. With stdin in the loop, `sent` grows as the child reads, the output is drained in between, stdin is closed when `sent` reaches 200000, and `result.out` ends up with all 200000 bytes. With a five-byte text, both versions deliver the five bytes and then close the pipe. With an empty text, the pipe is still closed before the loop, so a child that reads stdin meets its end at once.

The loop's `open` count has to include the input while it is pending. Otherwise a child that closes stdout and stderr early and then goes on reading would lose the rest of its text. If the child ends or closes its stdin without reading everything, `write` fails, and I drop the remainder and close the pipe, much as the ignored result does now. `EAGAIN` and `EINTR` only mean trying again. The write also relies on `SIGPIPE` being ignored in the test process, as the present one already does. The read branch has to skip the input entry, because that is a write end and there is nothing to `read` from it.

A test should pin down three cases: a large text echoed back completely, a large text given to a program that sleeps without reading, which must come back with `timedOut` set, and a program that exits without reading a large text, whose exit code must still be reported. Existing callers such as the `qocl32` runs with `LIST` pass no stdin text, so they see no difference.

@@ -145,29 +145,45 @@
         result.err = "spawn failed";
         return result;
     }
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    // Closed even when there was no text, so that a child reading stdin meets its end instead of
+    // The loop below writes the text in pieces, as the pipe has room. Only the parent's end is made
+    // non-blocking, so the child's reads still wait for input.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // Closed at once when there is no text, so that a child reading stdin meets its end instead of
     // waiting.
-    close(inPipe[1]);
+    if (options.stdinText.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    }
 
     auto end = Clock::now() + patient(options.deadline);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    // Both streams are read side by side: a child blocked on a full stderr pipe would otherwise
-    // never finish its stdout. The loop ends when both have closed or the time is up.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd& input = fds[2];
+    size_t sent = 0;
+    int open = input.fd < 0 ? 2 : 3;
+    // All streams are served side by side: a child blocked on a full stderr pipe would otherwise
+    // never finish its stdout, or never read the rest of its stdin. The loop ends when all have
+    // closed or the time is up.
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 3, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
+        if (input.fd >= 0 && input.revents) {
+            ssize_t put = write(input.fd, options.stdinText.data() + sent, options.stdinText.size() - sent);
+            // A child may end or close its stdin before it has read everything. The rest is dropped.
+            bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) sent += static_cast<size_t>(put);
+            if (refused || sent == options.stdinText.size()) {
+                close(input.fd);
+                input.fd = -1;
+                --open;
+            }
+        }
         for (auto& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (&p == &input || p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t got = read(p.fd, buf, sizeof buf);
             if (got > 0) {
